A limited node scan is cheap because it stops early: it examines no row past the one that fills the limit and pulls no further batch. The tests pin this at one point only, a limit that fills at the second row of the third batch. Please cover limits that fill on the first or last row of a batch and in the final batch, where an extra read goes unnoticed today. Also cover a limit reached inside a single decode, the examined count when labels or predicates reject rows, and a filled sink under a passed deadline.

The cost of a limited node scan depends on how soon it stops. `decode_node_batch` returns the number of rows it examined and stops once `out` holds `scan.limit` rows, and `visit_projected_batches` feeds batches to a sink until the sink is full. If either one runs a little too far, the returned rows are still correct and the scan is merely slower. Only a test that counts the work can catch that kind of regression, so these tests are the right place to guard this hot path.

The visitor test already counts work, but for one shape only. It uses five batches of six rows, four of which match, and a limit of 10. The limit fills at id 21, the second row of the third batch, so the test expects 18 rows read, 14 rows examined and `reader.next()` equal to 3. This is a fill in the middle of a batch with two more batches still waiting, which is the easiest case to get right.

Consider a visitor that decides it is finished when a decode examined fewer rows than the batch holds. In the present test the third decode examines 2 of 6 rows, so that visitor stops and passes. With a limit of 6 and no predicate, the first batch fills the sink on its last row. The decode examines 6 of 6 rows, and the faulty visitor pulls a second batch for nothing. A limit that ends exactly on a batch boundary is therefore worth its own case.

The second weakness is in the fake reader. `ReadNext` advances `next_` only while there are batches left, so `next()` can never exceed the number of batches. If the sink fills in the fifth and last batch and the visitor asks once more, the reader hands out null and `next_` stays at 5. With a real file, the read at the end of the stream may also cost something, and the test has no means to notice it.

I could make `next_` grow past the end, but it is also the index into `b_`, and its meaning of batches handed out is useful. A separate `pulls_` counter, raised on every `ReadNext` call, keeps the two facts apart. In the existing visit both are 3, so I check `pulls()` there beside `next()`.

The new boundary test is a table of limits over the same five batches, because the cases differ only in numbers. Without a predicate every row counts. Limit 1 must give 1 pull, 6 rows read and 1 examined. Limit 6 must give 1 pull and 6 examined. Limit 7 needs the first row of the second batch, so it gives 2 pulls, 12 rows read and 7 examined, and ends at id 10.

With the `m` predicate the fill point and the batch end are different rows. Limit 8 takes four matches from each of the first two batches and ends at id 13. It examines 6 + 4 = 10 rows, and the two non-matching rows at the end of the second batch are left alone. Limit 20 ends at id 43 in the last batch after 24 + 4 = 28 examined rows.

Limit 30 without a predicate is the case that `next()` alone cannot judge. All 30 rows are returned, the last one is id 45, and the pull count must be 5. A visitor that makes one extra read would leave `next()` at 5 but would bring `pulls()` to 6. For contrast I include limit 21 over the 20 matching rows. It never fills, so the visit has to go past the fifth batch to learn that the stream is over. There I ask only for more than 5 pulls, because the exact number of reads at the end is not what this test is about.

Decoding deserves a direct test too. At present the limit is checked only through the visitor, so a wrong total does not say which layer is at fault. I use one batch of six rows in which the first, fourth and sixth are live and carry label A, the second is a tombstone, and the third and fifth carry label B. With the label filter set to A, limits 1, 2 and 3 must examine 1, 4 and 6 rows. Limit 4 cannot be met, so it returns 3 rows after examining all 6.

The limit applies to what `out` holds, not to what one call appends, and that is how it carries over from batch to batch. I pin this by decoding with limit 2 and then raising the limit to 3 over the same batch and the same `out`. The second call has to stop at its first row, so it reports 1 examined and the last row has id 1. A decoder that counted only its own appends would go on to find three more rows.

Two checks in the labels and projection test ask only that the decode succeeds. The label filter keeps one row of three, and so does the predicate on `x`. I want the examined count there as well, because a rejected row still costs work and must show in the total. Both counts are 3, which agrees with how the tombstone and the non-matching `m` rows are already counted.

The deadline part has a comment that says a passed deadline stops the visit after the first batch unless that batch filled the sink. Only the first half is checked, by the unlimited sink that gets the timeout error. A query that already has its rows should not fail because the clock ran out on its last batch. I run a limit of 4 under the same installed deadline and expect success with 4 rows, 4 examined and 1 pull.

I leave out a limit of 0 and a call whose `out` is already full on entry. The description of the decoder suggests that no row is examined then, but whether the visitor looks at the sink before its first pull still has to be checked, and I do not want a test to fix that by guesswork.

Both visitor tests need the same batches, so the loop that builds them moves into a helper, `six_row_batches`, with its contents unchanged. The opening comment of the tests speaks of one visitor test that watches batches, so it has to mention the examined rows as well. All expectations are counts and ids and none is a timing, so the tests give the same answer on a slow machine.

@@ -3,8 +3,9 @@
  * input is refused. The batches come from the flush-side `node_rows_to_batch`, so they start with
  * the layout the writer produces; columns are then dropped or replaced where a test needs a batch
  * the writer would not make. A `NodeBatchScan` carries the labels, projection, predicates and
- * limit, and is changed step by step against the same batch. The visitor test adds a reader and a
- * sink, and watches how many batches are pulled.
+ * limit, and is changed step by step against the same batch. The visitor tests add a reader and a
+ * sink, and watch how many batches are pulled and how many rows are examined: stopping early is
+ * what keeps a limited scan cheap, and rows alone would not show that it ran too far.
  */
 #include "storage/sst/nodes/node_batch_decode.h"
 
@@ -41,14 +42,19 @@
     // The end of the stream is an OK status with a null batch, as Arrow readers signal it; reading
     // on gives null again.
     arrow::Status ReadNext(std::shared_ptr<arrow::RecordBatch>* out) override {
+        ++pulls_;
         *out = next_ < b_.size() ? b_[next_++] : nullptr;
         return arrow::Status::OK();
     }
     size_t& next() { return next_; }
+    // Every ReadNext call, those answered with the end of the stream included; `next` stays at the
+    // number of batches there.
+    size_t pulls() const { return pulls_; }
 
 private:
     RecordBatches b_;
     size_t next_ = 0;
+    size_t pulls_ = 0;
 };
 
 TEST(NodeBatchDecode, FixedColumnsAreRequired) {
@@ -103,7 +109,9 @@
     // Only the first row carries label A. The projected name has no typed column, so the
     // projection has to reach into the overflow too.
     scan.projection = std::vector<std::string>{"x"};
-    ASSERT_TRUE(nodes::decode_node_batch(*b, scan, out).ok());
+    auto labelled = nodes::decode_node_batch(*b, scan, out);
+    ASSERT_TRUE(labelled.ok());
+    EXPECT_EQ(*labelled, 3u);  // a row the label filter rejects is examined all the same
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].properties, (PropertyMap{{"x", Value::str("o")}}));
 
@@ -129,7 +137,9 @@
     // The predicate needs "x" and `keep` omits it, so trimming has to come after matching; in the
     // other order the row would be lost.
     scan.keep = std::set<std::string>{"a"};
-    ASSERT_TRUE(nodes::decode_node_batch(*b, scan, out).ok());
+    auto trimmed = nodes::decode_node_batch(*b, scan, out);
+    ASSERT_TRUE(trimmed.ok());
+    EXPECT_EQ(*trimmed, 3u);  // so is a row the predicate rejects
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].properties, (PropertyMap{{"a", Value::i64(1)}}));
 }
@@ -161,8 +171,43 @@
     EXPECT_TRUE(r.error().is<storage_error::Json>());
 }
 
-TEST(NodeBatchDecode, VisitorStopsAtTheLimitAndHonoursTheDeadline) {
-    // Batches of 6 rows, 4 of which match.
+TEST(NodeBatchDecode, LimitStopsInsideTheBatch) {
+    // The first, fourth and sixth rows are live with label A; between them lie a tombstone and
+    // rows of label B.
+    auto b = batch_of({}, {live(nid(1), 1, {}, {0}), test::tombstone(nid(2), 2),
+                           live(nid(3), 3, {}, {1}), live(nid(4), 4, {}, {0}),
+                           live(nid(5), 5, {}, {1}), live(nid(6), 6, {}, {0})});
+    NodeBatchScan scan;
+    scan.label_dictionary = {"A", "B"};
+    scan.label_filter = "A";
+    // The last limit is never reached, so the whole batch is examined.
+    struct Case { uint64_t limit; size_t returned; uint64_t examined; };
+    for (const Case& c : std::vector<Case>{{1, 1, 1}, {2, 2, 4}, {3, 3, 6}, {4, 3, 6}}) {
+        scan.limit = c.limit;
+        std::vector<ProjectedNodeRow> out;
+        auto examined = nodes::decode_node_batch(*b, scan, out);
+        ASSERT_TRUE(examined.ok()) << c.limit;
+        EXPECT_EQ(out.size(), c.returned) << c.limit;
+        EXPECT_EQ(*examined, c.examined) << c.limit;
+    }
+
+    // The limit counts what `out` already holds: with two rows in it, the next call needs one more
+    // and finds it in its first row.
+    std::vector<ProjectedNodeRow> out;
+    scan.limit = 2;
+    ASSERT_TRUE(nodes::decode_node_batch(*b, scan, out).ok());
+    ASSERT_EQ(out.size(), 2u);
+    scan.limit = 3;
+    auto more = nodes::decode_node_batch(*b, scan, out);
+    ASSERT_TRUE(more.ok());
+    EXPECT_EQ(*more, 1u);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out.back().node_id, nid(1));
+}
+
+// Five batches of 6 rows, the first 4 of which have m = true. Batch `b` holds the ids from b * 10
+// to b * 10 + 5.
+RecordBatches six_row_batches() {
     RecordBatches batches;
     for (uint64_t b = 0; b < 5; ++b) {
         std::vector<NodeSstRow> rows;
@@ -170,6 +215,11 @@
             rows.push_back(live(nid(b * 10 + i), 1, {{"m", Value::boolean(i < 4)}}));
         batches.push_back(batch_of({}, rows));
     }
+    return batches;
+}
+
+TEST(NodeBatchDecode, VisitorStopsAtTheLimitAndHonoursTheDeadline) {
+    RecordBatches batches = six_row_batches();
     NodeBatchScan scan;
     // Four matches each from the first two batches leave two to find, and ids 20 and 21 supply
     // them at the start of the third.
@@ -186,6 +236,7 @@
     EXPECT_EQ(totals->rows_read, 18u);
     EXPECT_EQ(totals->rows_examined, 14u);  // 6 + 6 + 2: no row past the one that filled it
     EXPECT_EQ(reader.next(), 3u);
+    EXPECT_EQ(reader.pulls(), 3u);
 
     // A passed deadline stops the visit after the first batch unless it filled the sink.
     Batches again(batches);
@@ -201,6 +252,57 @@
     // Without a limit the sink cannot fill, so the deadline is reported, but the first batch's six
     // rows stay in the sink.
     EXPECT_EQ(all.rows.size(), 6u);
+
+    // The first batch's fourth row fills this sink, so the same deadline does not fail the visit.
+    Batches enough(batches);
+    NodeBatchScan four;
+    four.limit = 4;
+    ProjectedRowSink filled(four);
+    auto done = nodes::visit_projected_batches(enough, filled);
+    ASSERT_TRUE(done.ok());
+    EXPECT_EQ(filled.rows.size(), 4u);
+    EXPECT_EQ(done->rows_examined, 4u);
+    EXPECT_EQ(enough.pulls(), 1u);
+}
+
+TEST(NodeBatchDecode, VisitorPullsNoBatchOnceFull) {
+    const RecordBatches batches = six_row_batches();
+    const std::vector<PropertyPredicate> m_is_true = {
+        PropertyPredicate::compare("m", Op::Eq, StatScalar::boolean(true))};
+    // Limits that fill on the first or the last row of a batch, on its last match, and in the last
+    // batch, where one pull too many would only meet the end of the stream.
+    struct Case { uint64_t limit; bool matching; size_t pulls; uint64_t read; uint64_t examined; NodeId last; };
+    for (const Case& c : std::vector<Case>{{1, false, 1, 6, 1, nid(0)},
+                                           {6, false, 1, 6, 6, nid(5)},
+                                           {7, false, 2, 12, 7, nid(10)},
+                                           {8, true, 2, 12, 10, nid(13)},
+                                           {20, true, 5, 30, 28, nid(43)},
+                                           {30, false, 5, 30, 30, nid(45)}}) {
+        NodeBatchScan scan;
+        scan.limit = c.limit;
+        if (c.matching) scan.predicates = m_is_true;
+        Batches reader(batches);
+        ProjectedRowSink sink(scan);
+        auto totals = nodes::visit_projected_batches(reader, sink);
+        ASSERT_TRUE(totals.ok()) << c.limit;
+        ASSERT_EQ(sink.rows.size(), c.limit);
+        EXPECT_EQ(sink.rows.back().node_id, c.last) << c.limit;
+        EXPECT_EQ(reader.pulls(), c.pulls) << c.limit;
+        EXPECT_EQ(totals->rows_read, c.read) << c.limit;
+        EXPECT_EQ(totals->rows_examined, c.examined) << c.limit;
+    }
+
+    // One more than the 20 matches: the sink never fills, so the visit runs to the end.
+    NodeBatchScan scan;
+    scan.limit = 21;
+    scan.predicates = m_is_true;
+    Batches reader(batches);
+    ProjectedRowSink sink(scan);
+    auto totals = nodes::visit_projected_batches(reader, sink);
+    ASSERT_TRUE(totals.ok());
+    EXPECT_EQ(sink.rows.size(), 20u);
+    EXPECT_EQ(totals->rows_examined, 30u);
+    EXPECT_GT(reader.pulls(), 5u);
 }
 
 TEST(NodeBatchDecode, ColumnValueTypeChecks) {
